The curve point tests only check the finished line. The rows on paper are not checked on their own, neither all of them nor a part, and neither is the answer to whether a line has points between those of the curve. Stepped lines are missing too, as are splines over descending x, across a missing value and on a logarithmic axis. A mistake in any of these would go unnoticed here. Please cover them. The shared comparison should also fail cleanly when a test gives x and y lists of different lengths. The existing checks must stay as strict as they are.

The helper `expectDrawn` does two jobs at once. It builds a `Placed` document and takes `linePath` of `pointsOnPaper`, and then it compares each point with `frame.at` of the wanted values to within 1e-9. The comparison is useful for any path, but it can only be reached through the finished line. That is the main reason why other results of the same header have no checks of this kind.

The clearest gap is `rowsOnPaper`. Its contract is one point per row, with a break where a value is missing, infinite, or not positive on a logarithmic axis. A second overload takes the rows from begin to end - 1. If that overload were off by one at either end, `expectDrawn` would probably not notice, because it never asks for a part of the rows.

I therefore move the comparison into `expectPath`, which takes a path, a frame and the wanted values. `expectDrawn` keeps its signature and its meaning, so the calls to it stay as they are. Copying the loop into a second helper would also work, but then the tolerance and the rule for breaks would exist twice and could drift apart.

The comparison has a small weakness of its own. It asserts that `got` and `want` have the same size, but it indexes `wantX` as well. If a test gave two x values and three y values and the path had three points, the loop would read `wantX[2]` past the end of the vector. With an additional size assertion that mistake becomes an ordinary test failure. The rule for breaks does not change: an unset y demands a break, and a break where a value is wanted still fails, since its distance is NaN and NaN is not below 1e-9.

For the rows I add `expectRows`. It compares all rows, and then asks for rows 1 to `want.size() - 1` and compares those with the wanted lists without their first and last entries. One call thus covers both overloads, and a range that starts or ends one row off gives a wrong size or wrong points.

I call it in the first test after `look.sum` is set to 2. At that moment the line consists of two means, (1,4) and (4,7), while the rows must still be six points with breaks at the second, fourth and sixth. The part from 1 to 5 has four points: a break, (2,5), a break and (4,7). This also pins down that averaging belongs to `pointsOnPaper` and not to the rows.

In the logarithmic test the same helper goes inside the loop over both directions of the axis. The line there has points at 34 and 67 between 1 and 100, so it has six entries. The rows must be only four: 1, 100, a break for the value -1, and 5. The check runs with `reversed` both false and true, because a break must not depend on the direction of the axis.

`hasPointsBetween` is declared to say whether the line has points between those of the curve. `expectDrawn` already has what it needs to verify that: I keep the result of `pointsOnPaper` and compare whether the line is longer than it. For the case {1, 50.5, 100} on a logarithmic x axis, two points become three, so the answer must be true; for the two means, two stay two, so it must be false. Steps add corners without any interpolation, so I leave stepped curves out of this one comparison.

Stepped lines get a short test. From (0,3), (1,5), (2,4) the line must run level to the next x and then up or down, which gives (0,3), (1,3), (1,5), (2,5), (2,4). If the corners were placed the other way round, the second point would be (0,5), and the comparison would fail there. I do not combine steps with interpolation, since the header does not spell out how the two interact, and a test should not settle that by guessing.

For splines, the header says that x may ascend or descend throughout a part of the line. Descending rows with the values 1, 0, 1, 0 describe the natural spline through 0, 1, 0, 1 from its other end. Its second derivatives are 0, -4, 4, 0, so the middles of the three intervals are 0.75, 0.5 and 0.25, and in descending order they appear as 0.25, 0.5 and 0.75. If descending x lost the spline, all three would be 0.5 and the first and last would fail.

The second spline case has a missing y at x = 4. The four rows before it form one part and must keep the values above. The two rows after it form another part, and a natural spline through two points is a straight line, so its middle is (5.5, 0.5). The break itself stays a single entry with no points on either side of it. This relies on each part having its own spline, which is how I read the header's wording about parts of the line.

The last spline case is on a logarithmic y axis. The header puts the spline through the points on paper, so with the values 1, 10, 1, 10 the curve in decades is again the one through 0, 1, 0, 1. The wanted middles are therefore 10 to the power 0.75, 0.5 and 0.25. A spline through the values themselves would give 7.75 in the first interval instead of about 5.62, which is far outside the tolerance. `std::pow` comes from `<cmath>`, and `rowsOnPaper` and `hasPointsBetween` are declared in the header under test, so I expect to need no further include. The opening comment has to name the new helpers and the steps, because it describes how the comparisons are made.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rows of a document's only curve become points on paper: invalid rows, means of
- * groups of rows, interpolation, logarithmic axes and breaks where x runs backwards. expectDrawn
- * builds a Placed document, takes linePath of pointsOnPaper for the first curve, and compares each
- * point with frame.at of the wanted values to within 1e-9.
+ * groups of rows, interpolation, steps, logarithmic axes and breaks where x runs backwards.
+ * expectDrawn builds a Placed document and takes linePath of pointsOnPaper for the first curve,
+ * expectRows takes its rowsOnPaper. Both leave it to expectPath to compare each point with frame.at
+ * of the wanted values to within 1e-9.
  */
 #include "plotwerk/drawing/curvePoints.h"
 #include "tests/plotwerk/drawing/samples.h"
@@ -11,12 +12,10 @@
 
 using namespace plotwerk;
 
-// The values that are drawn for the only curve, an unset y at breaks.
-static void expectDrawn(const Document &document, const std::vector<double> &wantX,
-                        const std::vector<double> &want) {
-    const Placed placed(document);
-    const ScaledFrame &frame = placed.frame;
-    const Path got = linePath(pointsOnPaper(placed.curves[0], frame), placed.curves[0], frame);
+// The values at which the points of a path lie, an unset y at breaks.
+static void expectPath(const Path &got, const ScaledFrame &frame, const std::vector<double> &wantX,
+                       const std::vector<double> &want) {
+    ASSERT_EQ(wantX.size(), want.size());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Wanted values are given in data and placed by the frame, so the checks do not depend on
@@ -25,6 +24,30 @@
         const double off = std::hypot(got[i].x - p.x, got[i].y - p.y);
         EXPECT_TRUE(std::isnan(want[i]) ? isBreak(got[i]) : off < 1e-9) << i << ", " << off;
     }
+}
+
+// The values that are drawn for the only curve, an unset y at breaks.
+static void expectDrawn(const Document &document, const std::vector<double> &wantX,
+                        const std::vector<double> &want) {
+    const Placed placed(document);
+    const DrawnCurve &curve = placed.curves[0];
+    const Path points = pointsOnPaper(curve, placed.frame);
+    const Path got = linePath(points, curve, placed.frame);
+    expectPath(got, placed.frame, wantX, want);
+    // Steps have corners of their own, which are no points between.
+    if (!curve.column->look.stepped) {
+        EXPECT_EQ(hasPointsBetween(curve, placed.frame), got.size() > points.size());
+    }
+}
+
+// The values of all rows of the only curve, and of those without the first and the last.
+static void expectRows(const Document &document, const std::vector<double> &wantX,
+                       const std::vector<double> &want) {
+    const Placed placed(document);
+    const DrawnCurve &curve = placed.curves[0];
+    expectPath(rowsOnPaper(curve, placed.frame), placed.frame, wantX, want);
+    expectPath(rowsOnPaper(curve, placed.frame, 1, want.size() - 1), placed.frame,
+               {wantX.begin() + 1, wantX.end() - 1}, {want.begin() + 1, want.end() - 1});
 }
 
 TEST(CurvePoints, AreTheRowsOrMeansOfThem) {
@@ -36,6 +59,8 @@
     // Invalid rows are left out before grouping: the valid rows (0,3), (2,5) and (4,7) give the
     // mean (1,4) of the first pair and a last group of one, (4,7).
     expectDrawn(document, {1, 4}, {4, 7});
+    // The rows themselves stay one point each.
+    expectRows(document, {0, 1, 2, unset, 4, 5}, {3, unset, 5, unset, 7, unset});
 }
 
 TEST(CurvePoints, AreInterpolated) {
@@ -61,6 +86,22 @@
     // The number of points is limited: for four rows it comes to 4 · (1 + 10⁶), far below what 1e9
     // would ask for.
     EXPECT_EQ(pointsOfLine(placed.curves[0], placed.frame), 4 * (1 + 1e6));
+}
+
+TEST(CurvePoints, OfASplineAreFoundPartByPart) {
+    // Where x descends it is the same spline, from its other end.
+    Document document = documentWith({3, 2, 1, 0}, {1, 0, 1, 0});
+    document.axes[yAxis].range = {-1, 2};
+    onlyCurve(document).look.interpolationPoints = 1;
+    onlyCurve(document).look.interpolationType = 1;
+    expectDrawn(document, {3, 2.5, 2, 1.5, 1, 0.5, 0}, {1, 0.25, 0, 0.5, 1, 0.75, 0});
+
+    // A break ends one spline and begins another, which is straight between two points.
+    Document broken = documentWith({0, 1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, unset, 0, 1});
+    broken.axes[yAxis].range = {-1, 2};
+    onlyCurve(broken).look = onlyCurve(document).look;
+    expectDrawn(broken, {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 5.5, 6},
+                {0, 0.75, 1, 0.5, 0, 0.25, 1, unset, 0, 0.5, 1});
 }
 
 // Those that are seen on a screen are some of the rows; on a page there are all.
@@ -92,6 +133,7 @@
         // logarithmic axis. The y of −1 cannot be shown there and becomes a break, whether the
         // axis is reversed or not.
         expectDrawn(document, {0, 1.0 / 3, 2.0 / 3, 1, 2, 3}, {1, 34, 67, 100, unset, 5});
+        expectRows(document, {0, 1, 2, 3}, {1, 100, unset, 5});
     }
 
     document = documentWith({1, 100}, {0, 1});
@@ -102,6 +144,24 @@
     expectDrawn(document, {1, 50.5, 100}, {0, 0.5, 1});
 }
 
+TEST(CurvePoints, OfASplineLieSmoothlyOnPaper) {
+    Document document = documentWith({0, 1, 2, 3}, {1, 10, 1, 10});
+    document.axes[yAxis].range = {0.1, 100};
+    document.axes[yAxis].logarithmic = true;
+    onlyCurve(document).look.interpolationPoints = 1;
+    onlyCurve(document).look.interpolationType = 1;
+    // In decades it is the spline through 0, 1, 0, 1.
+    expectDrawn(document, {0, 0.5, 1, 1.5, 2, 2.5, 3},
+                {1, std::pow(10, 0.75), 10, std::pow(10, 0.5), 1, std::pow(10, 0.25), 10});
+}
+
+TEST(CurvePoints, OfStepsHoldAValueUntilTheNext) {
+    Document document = documentWith({0, 1, 2}, {3, 5, 4});
+    document.axes[yAxis].range = {0, 10};
+    onlyCurve(document).look.stepped = true;
+    expectDrawn(document, {0, 1, 1, 2, 2}, {3, 3, 5, 5, 4});
+}
+
 TEST(CurvePoints, BreakWhereXRunsBackwards) {
     const Path path{{0, 0}, {2, 0}, {1, 0}, {1, 1}, {3, 0}};
     // Without the flag a break goes where x falls, from 2 to 1. With it, breaks go where x rises,
